The risk number tests check a missing level in the first position, and a saved line with no level chosen. A line where the user picks two levels and forgets the third, whichever one it is, goes unchecked. Such a line must count as 0 with no risk class and keep the two levels chosen, because a half-rated hazard must not pass for a tolerable one.

The calculation check for an unchosen level passes -1 in the first argument, `Rpn(-1, 9, 9)`, and expects 0. The comment above it says that the number becomes 0 whatever the other two are, but neither the second nor the third argument is ever -1 there. On the window side, the stored text `0||-1-1-1` belongs to a line where all three lists are untouched. The case between the two, a user who sets two lists and overlooks one, is the likelier slip, and neither check exercises it.

The gap matters because the three factors could be treated differently without any of these checks noticing. Suppose the second list's -1 were read as its lowest position. `Rpn(9, -1, 9)` would then be 10 × 1 × 10 = 100, a low number that looks like a real rating. The present `Rpn(-1, 9, 9)` would still give 0, so the mistake would stay hidden. With the new checks, `Rpn(9, -1, 9)` and `Rpn(9, 9, -1)` must both be 0, and so must a call with no level at all. I also pin `Rpn(9, 0, 9)` to 100, because position 0 is a level that was really chosen and must stay distinct from no choice.

The static function alone is not enough, since the window also has to pass the right list position and store it in the right column. I therefore add a test that opens a fresh editor for each of the three lists, leaves that list alone and chooses the last entry, position 9, in the other two. With the second list missing, the label must read `0 ` and the stored row must read `0||9/-1/9`. I put slashes between the levels because joining them directly gives `9-19`, which is hard to read in a failure message. Each round has its own expected row, so a -1 stored in the wrong column shows up.

An alternative is to expect OK to refuse an incomplete rating. I do not take it: a line without any level is accepted today, and the window's own description says that an unchosen level makes the number 0. Refusing would be a change of the program, and this is about pinning what it does. Another option is one editor whose lists are reset between rounds, but going back to no choice is not something that the user's way of choosing offers, so a new window per round is closer to real use.

The rounds save three lines into the same table, so each query has to select by the id in `idd_out`; an unconditional query could read an earlier round's row. The label already shows `0 ` when the window opens, so on its own that check would not prove that the choices were registered. The stored 9s do prove it. The index of the missing list goes into the failure messages, so that a broken round can be told from the others.

@@ -99,7 +99,12 @@
     EXPECT_EQ(TSAFETY_FEMA_Edit_LZ::Rpn(4, 4, 5), 150);
     // An unchosen list has position -1, so its factor is 0 and the whole number becomes 0,
     // whatever the other two are.
-    EXPECT_EQ(TSAFETY_FEMA_Edit_LZ::Rpn(-1, 9, 9), 0) << "a level not chosen";
+    EXPECT_EQ(TSAFETY_FEMA_Edit_LZ::Rpn(-1, 9, 9), 0) << "the first level not chosen";
+    EXPECT_EQ(TSAFETY_FEMA_Edit_LZ::Rpn(9, -1, 9), 0) << "the second level not chosen";
+    EXPECT_EQ(TSAFETY_FEMA_Edit_LZ::Rpn(9, 9, -1), 0) << "the third level not chosen";
+    EXPECT_EQ(TSAFETY_FEMA_Edit_LZ::Rpn(-1, -1, -1), 0) << "no level chosen";
+    // Position 0 is a level that was chosen: its factor is 1, so 10 × 1 × 10 = 100.
+    EXPECT_EQ(TSAFETY_FEMA_Edit_LZ::Rpn(9, 0, 9), 100) << "the lowest level chosen";
 }
 
 // Gives each test an assessment on the press for its lines to hang on.
@@ -149,6 +154,29 @@
     EXPECT_EQ(
         text(u"select rpn || '|' || coalesce(rs, 'null') || '|' || w_p || w_z || w_w from oryzyka_lz"_s),
         u"0||-1-1-1"_s);
+}
+
+TEST_F(FemaLines, ALineWithOneLevelMissingStoresZeroNoClassAndTheLevelsChosen)
+{
+    // The row expected when the list with the same index is left alone: the number, the empty
+    // class and the three levels, with -1 in the place of the missing one.
+    const QString stored[] = {u"0||-1/9/9"_s, u"0||9/-1/9"_s, u"0||9/9/-1"_s};
+    for (int missing = 0; missing < 3; ++missing) {
+        LineEditor e(0, 0, card);
+        HtmlComboBox* const lists[] = {e.w.HTMLComboBox1, e.w.HTMLComboBox2, e.w.HTMLComboBox3};
+        for (int i = 0; i < 3; ++i)
+            if (i != missing) ChooseInList(lists[i], lists[i]->itemText(9));
+        EXPECT_EQ(lists[missing]->currentIndex(), -1) << missing;
+        EXPECT_EQ(e.w.Label_rpn->text(), u"0 "_s) << missing;
+        e.texts(u"mechaniczne"_s, u"wał"_s, u"uraz dłoni"_s);
+        click(e.w.XiButton_ok);
+        ASSERT_EQ(e.w.Tag, 10) << missing;
+        // The lines of the earlier rounds are still in the table, so the row is read by its id.
+        EXPECT_EQ(text(u"select rpn || '|' || coalesce(rs, 'null') || '|' || w_p || '/' || w_z || '/' || w_w "
+                       u"from oryzyka_lz where id = %1"_s.arg(e.w.idd_out)),
+                  stored[missing])
+            << missing;
+    }
 }
 
 TEST_F(FemaLines, TextsAreRequired)
